The text benchmarks measure replaceOccurrences, splitAt and splitAtViews over one sample only, in which ASCII and GBK fields are mixed at random. A change that speeds up plain ASCII but slows down double-byte text, or the reverse, can cancel out in that single figure. Please let each of the four benchmarks also run over a text whose fields are all ASCII and one whose fields are all GBK, reported separately as "/ascii" and "/gbk". The mixed results must keep their present names and sample text, so that older figures stay comparable.

All four benchmarks take their input from sampleText(), which has no parameter and builds one static Text. For every field, the test `random() % 2` decides whether the field becomes a GBK name or an ASCII word. The reported MB/s is therefore always an average over roughly equal numbers of both kinds of field.

That average hides something that matters for these operations. splitAt and replaceOccurrences match only at character boundaries, and a byte of 0x80 or more begins a double-byte character. Long runs of ASCII and long runs of double-byte characters therefore probably exercise different paths in the scan. If one kind gets faster and the other slower, the mixed figure can stay where it is.

I want three texts: the present mixed one, one with only ASCII fields, and one with only GBK fields. A small enum, TextMix, names them, and sampleText takes it as a parameter. The generator stays a single piece of code, so line lengths in fields, separators and the CR LF endings follow the same rules in every text. Only the choice of field kind differs.

The mixed text has to stay byte for byte what it is, because older figures are only comparable if the input is the same. The generator is seeded with 12345, so the text depends on the exact sequence of random() calls. The new condition is `mix == TextMix::kGbk || (mix == TextMix::kMixed && random() % 2)`. For kMixed it draws exactly one number at the same point as today, so the sequence is unchanged. For kAscii and kGbk it draws none there, which is harmless because those texts have no earlier version to match.

Take one field where the draw is odd. Today it becomes a GBK name of 1 to 6 characters, and with kMixed it still does. With kAscii the condition is false whatever the generator would give, so the field becomes a word. With kGbk the condition is always true, so the field is a name even where an even draw would have produced a word in the mixed text.

One consequence for the GBK text deserves a comment. "magic" comes only from the ASCII words, and letters that occur as second bytes are not matched as ASCII characters. The replacement benchmark therefore finds nothing to replace there and measures the scan alone. That is a useful figure, but a reader who compares it with the ASCII one should know that the ASCII text also contains many more matches than the mixed one.

Each text is 64 MB, so I do not want to build one that a filtered run never uses. sampleText keeps an array of three texts and fills an entry the first time it is requested. The library may call a benchmark function several times while it settles on an iteration count, and later calls then return the stored text. In measure, the text is fetched before the loop over state, so building it stays outside the timed part. A full run does hold three texts in memory instead of one, which seems acceptable for a benchmark program.

memcpySeconds needs more care than a new parameter. Its warmTarget is a static string sized from the text on the first call, which is safe only while there is one text. The generator stops after the first line that takes the text to kTextBytes or beyond, so the three texts will most likely differ by a few bytes. Suppose the first text has 67108900 bytes and a later one 67108930. A target still sized for the first would be overrun by 30 bytes in the second memcpy.

I therefore resize warmTarget to text.size() on every call, before any timing starts. On the first call, resize writes zero bytes to the whole string, so its pages are already in use when the warm copy is measured, as they are now. On later calls, growing by a few bytes may move the string to a new allocation, but the old contents are copied and the added bytes are filled, so that memory has been touched as well. Passing the text in also keeps the memcpy reference over the same bytes as the operation it is compared with.

For registration, BENCHMARK_CAPTURE looks like the obvious tool, but it always appends a case name, so the mixed benchmarks would turn into something like BM_SplitAtLines/mixed. That would break comparison by name with saved results. benchmark::RegisterBenchmark takes the name as a value and forwards further arguments to the function. It can therefore register the mixed case under the plain name and the other two with "/ascii" and "/gbk" appended.

With this approach, the BENCHMARK lines give way to a function that loops over the texts and, inside that, over the four benchmarks. The mixed ones come first and in their present order, followed by the ASCII group and the GBK group. Every registration gets UseManualTime and kMillisecond, as today. main has to call this function before RunSpecifiedBenchmarks, and I place the call right after Initialize.

For someone at the command line, the visible differences are these. A run without a filter executes 12 benchmarks instead of 4 and takes correspondingly longer. Since the filter is a regular expression that may match part of a name, `--benchmark_filter=BM_SplitAtBars` selects one benchmark today and will select three. UseManualTime makes the library append "/manual_time", so `BM_SplitAtBars/manual_time` still selects the mixed one alone, while `BM_SplitAtBars/ascii` selects the ASCII one.

I considered a command-line option that picks the text instead. It would need its own argument parsing next to benchmark::Initialize, and comparing the kinds would take several runs. Separate names put all the figures side by side in one report and work with the library's own filter. The counters need no change, because measure computes them from whichever text it was given.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks should show the four present names unchanged plus eight new ones. The ASCII text should contain no byte of 0x80 or more, and the mixed text should equal the one generated today. A full run under an address checker would confirm that the warm copy stays within its target when the texts differ in size.

@@ -1,5 +1,9 @@
 // Throughput of replaceOccurrences (one part, without letter case) and
-// splitAt over 64 MB of merchant-list-like text mixing ASCII and GBK.
+// splitAt over 64 MB of merchant-list-like text. Every operation runs over
+// three texts: one mixing ASCII and GBK fields, under the plain benchmark
+// name, one with ASCII fields alone ("/ascii") and one with GBK fields
+// alone ("/gbk"), so that a gain on one kind of text cannot hide a loss on
+// the other.
 // Each benchmark reports its MB/s, the MB/s of memcpy over the same bytes
 // measured right after it in the same run, and the ratio of the two
 // (x_memcpy: 1.0 would be as fast as copying the text into a new buffer;
@@ -17,11 +21,21 @@
 
 constexpr std::size_t kTextBytes = 64u << 20;
 
+// Which fields a sample text is made of. The separators and line ends are
+// ASCII in all of them.
+enum class TextMix { kMixed, kAscii, kGbk };
+
 // Lines of ASCII keys and GBK names, "|" and TAB separated, CR LF ended,
 // with "magic" in assorted letter cases now and then. Second bytes span
 // 0x40..0xFE, so "|" (0x7C), "\" and letters occur inside characters.
-const Text& sampleText() {
-  static const Text text = [] {
+// kAscii leaves out the names and kGbk the keys; "magic" is one of the
+// keys, so the kGbk text has no occurrence of it to replace.
+// Each text is built when first asked for and kept.
+const Text& sampleText(TextMix mix) {
+  static Text texts[3];
+  Text& text = texts[static_cast<std::size_t>(mix)];
+  if (!text.empty()) return text;
+  text = [mix] {
     std::mt19937 random(12345);
     Text t;
     t.reserve(kTextBytes + 256);
@@ -29,7 +43,7 @@
     while (t.size() < kTextBytes) {
       const int fields = 3 + static_cast<int>(random() % 6);
       for (int f = 0; f < fields; ++f) {
-        if (random() % 2) {
+        if (mix == TextMix::kGbk || (mix == TextMix::kMixed && random() % 2)) {
           const int chars = 1 + static_cast<int>(random() % 6);
           for (int c = 0; c < chars; ++c) {
             t += static_cast<char>(0x81 + random() % 0x7E);
@@ -58,9 +72,10 @@
   double warm = 1e9;
 };
 
-CopyTimes memcpySeconds() {
-  const Text& text = sampleText();
-  static std::string warmTarget(text.size(), '\0');
+CopyTimes memcpySeconds(const Text& text) {
+  // The sample texts may differ by some bytes in size.
+  static std::string warmTarget;
+  warmTarget.resize(text.size());
   CopyTimes best;
   auto seconds = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,12 +98,11 @@
   return best;
 }
 
-// Runs `operation` over the sample text as the timed body and sets the
-// counters MB/s, memcpy_MB/s,
-// x_memcpy and x_memcpy_warm.
+// Runs `operation` over the sample text of `mix` as the timed body and
+// sets the counters MB/s, memcpy_MB/s, x_memcpy and x_memcpy_warm.
 template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
-  const Text& text = sampleText();
+void measure(benchmark::State& state, TextMix mix, Operation operation) {
+  const Text& text = sampleText(mix);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -100,40 +114,62 @@
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   const double rate = megabytes * static_cast<double>(state.iterations()) / seconds;
-  const CopyTimes copy = memcpySeconds();
+  const CopyTimes copy = memcpySeconds(text);
   state.counters["MB/s"] = rate;
   state.counters["memcpy_MB/s"] = megabytes / copy.fresh;
   state.counters["x_memcpy"] = rate / (megabytes / copy.fresh);
   state.counters["x_memcpy_warm"] = rate / (megabytes / copy.warm);
 }
 
-void BM_ReplaceOccurrencesAnyCase(benchmark::State& state) {
-  measure(state, [](const Text& text) {
+void BM_ReplaceOccurrencesAnyCase(benchmark::State& state, TextMix mix) {
+  measure(state, mix, [](const Text& text) {
     return replaceOccurrences(text, "Magic", "UseSkill", 1, std::nullopt, false);
   });
 }
 
-void BM_SplitAtLines(benchmark::State& state) {
-  measure(state, [](const Text& text) { return splitAt(text, "\r\n"); });
+void BM_SplitAtLines(benchmark::State& state, TextMix mix) {
+  measure(state, mix, [](const Text& text) { return splitAt(text, "\r\n"); });
 }
 
-void BM_SplitAtBars(benchmark::State& state) {
-  measure(state, [](const Text& text) { return splitAt(text, "|"); });
+void BM_SplitAtBars(benchmark::State& state, TextMix mix) {
+  measure(state, mix, [](const Text& text) { return splitAt(text, "|"); });
 }
 
-void BM_SplitAtViewsLines(benchmark::State& state) {
-  measure(state, [](const Text& text) { return splitAtViews(text, "\r\n"); });
+void BM_SplitAtViewsLines(benchmark::State& state, TextMix mix) {
+  measure(state, mix, [](const Text& text) { return splitAtViews(text, "\r\n"); });
 }
 
-BENCHMARK(BM_ReplaceOccurrencesAnyCase)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAtLines)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAtBars)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitAtViewsLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers every benchmark for every text. The mixed text keeps the plain
+// names, so its results stay comparable with earlier ones.
+void registerBenchmarks() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, TextMix);
+  } cases[] = {
+      {"BM_ReplaceOccurrencesAnyCase", BM_ReplaceOccurrencesAnyCase},
+      {"BM_SplitAtLines", BM_SplitAtLines},
+      {"BM_SplitAtBars", BM_SplitAtBars},
+      {"BM_SplitAtViewsLines", BM_SplitAtViewsLines},
+  };
+  const struct {
+    TextMix mix;
+    const char* suffix;
+  } texts[] = {{TextMix::kMixed, ""}, {TextMix::kAscii, "/ascii"}, {TextMix::kGbk, "/gbk"}};
+  for (const auto& text : texts) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + text.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), c.run, text.mix)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
